An event whose level arrives as the text "7.0" is stored without a level, although the number 7.0 and the text "7" both count as level 7. A client that formats a float as text therefore has its pages counted under no level. Level text whose fraction consists of zeros should count as that whole level. Text such as "7.5" or "7." should still give no level.

In levelOf(), the lambda whole reduces a JSON value to a whole number, and its rules differ by JSON type. A JSON float is accepted when it equals its own floor, so 7.0 gives 7. A JSON string is accepted only if everything after an optional minus sign is a digit. The dot in "7.0" fails that test, so the result is std::nullopt, which add() stores as a NULL level. The comment above levelOf() says that one of the services sends the parameter as text, so a float level formatted on that path loses its level. The value field does not help either, because a parameter named after the event settles the matter even when it is no whole number.

I want the string rule to allow a fraction made of zeros and otherwise stay as strict as it is. Parsing the text with std::stod and reusing the float branch looks shorter, but std::stod also takes leading spaces, exponents and hexadecimal, stops silently at trailing garbage, and throws on text that is no number. Checking the fraction by hand and then running the existing digit check on the part before the dot keeps the accepted forms narrow. Since the string case now has two steps, I move it into a function of its own, wholeText(), and whole just calls it.

With the parameter "7.0", the present code stops at the dot and returns nothing. The new code finds the dot at index 1, sees only zeros after it, and passes "7" on to the digit check and std::stoll, which gives 7. With "7.5" the fraction holds a 5, so the result is still empty. Text without a dot takes the same path as before, because substr(0, npos) is the whole string.

The edges need some care. "7." has no digit after the dot and is refused. ".0" leaves an empty whole part and "-.0" leaves a lone minus sign, and the existing checks refuse both. "7.0.0" fails because the second dot is not a zero. "-0.0" gives 0, just as the number -0.0 does. The limit of 15 characters now applies to the part before the dot, so a long run of zeros in the fraction does not cost the level, and std::stoll still cannot overflow.

A test should pin down that "7.0", "7.00" and "-3.0" give 7, 7 and -3, and that "7.5", "7.", ".0", "7.0.0" and "7a" give no level. It should also send "7" and "7.0" under two ids for the same page and service, and expect a single row from counts() with a count of 2. The table that the routes build from counts() is keyed by page and level, so such events will move from the empty level to the real one. Events already stored without a level keep it that way, because only new inserts go through levelOf().

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Reads a level sent as text: an optional minus sign and digits, then possibly a fraction of
+// zeros, as left by a client that formats a float. "7", "7.0" and "7.00" give 7, while "7.5",
+// "7.", ".0" and "7a" give nothing.
+std::optional<long long> wholeText(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        // The dot needs at least one digit after it, and every one of them must be 0.
+        if (dot + 1 == text.size() || text.find_first_not_of('0', dot + 1) != std::string::npos) return std::nullopt;
+    }
+    // Only the part before the dot is left to read; without a dot that is the whole text.
+    const std::string s = text.substr(0, dot);
+    // At most 15 characters, so stoll below cannot overflow. A lone "-" is refused next,
+    // because stoll would throw on it.
+    if (s.empty() || s.size() > 15) return std::nullopt;
+    const size_t i = s[0] == '-' ? 1 : 0;
+    if (i == s.size()) return std::nullopt;
+    for (size_t k = i; k < s.size(); ++k)
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    return std::stoll(s);
+}
+
 // The level an event is about: the parameter named after the event (Crashlytics sends it as
 // text, the others as a number), else GameAnalytics' value.
 std::optional<long long> levelOf(const nlohmann::json& e, const std::string& name) {
-    // Reduces a JSON value to a whole number: 7, 7.0 and "7" give 7, while 7.5, "7a", true and
-    // null give nothing, which add() stores as a NULL level.
+    // Reduces a JSON value to a whole number: 7, 7.0, "7" and "7.0" give 7, while 7.5, "7a", true
+    // and null give nothing, which add() stores as a NULL level.
     auto whole = [](const nlohmann::json& v) -> std::optional<long long> {
         if (v.is_number_integer()) return v.get<long long>();
         if (v.is_number_float()) {
@@ -30,17 +51,7 @@
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
             return std::nullopt;
         }
-        if (v.is_string()) {
-            const std::string s = v.get<std::string>();
-            // At most 15 characters, so stoll below cannot overflow. A lone "-" is refused next,
-            // because stoll would throw on it.
-            if (s.empty() || s.size() > 15) return std::nullopt;
-            size_t i = s[0] == '-' ? 1 : 0;
-            if (i == s.size()) return std::nullopt;
-            for (size_t k = i; k < s.size(); ++k)
-                if (s[k] < '0' || s[k] > '9') return std::nullopt;
-            return std::stoll(s);
-        }
+        if (v.is_string()) return wholeText(v.get<std::string>());
         return std::nullopt;
     };
     // A parameter named after the event settles the matter even when it is no whole number: the
